`ReadParts` keeps the rules for a part's image, blend and triangle corners inline in one long loop body, while `region` and `tint` are already read by functions of their own. It also spells out the name of every image in the rig for every part, although that text is only used when a part names an unknown image. Please make image, blend and triangles read as single steps too, with the list of names composed only for a part that is refused. The conversion of corners back on writing should be just as easy to find. Accepted files, fault messages and written text must stay the same.

`ReadParts` handles a part's members in two different styles. `region` goes to `ReadRegion` and `tint` goes to `ReadTint`, so for those two the loop only says where the value is and where the result goes. The image lookup, the blend names and the triangle corners are spelled out in the loop itself, each with its own checks and messages. To follow the order in which a part is read, I have to skip over all of that detail.

The image lookup is the one place where this style also costs something at run time. The loop over `rig.images` does two jobs at once: it sets `part.image` when a name matches, and it appends `ShownName` of each image to `names`. Because of the second job it cannot stop at the match, and its comment says so. Yet `names` is read only inside the `Throw` for a part whose image was not found, so in a good file the string is built and discarded for each part.

The limits in the header show how far that can go. With `kMaxParts` at 10,000 and `kMaxImages` at 256, a valid rig at both limits makes 2,560,000 calls to `ShownName`, each returning a string, and none of that text is ever shown. Typical rigs are probably much smaller, so I see this as needless work rather than an emergency. Still, it follows directly from mixing the lookup with the message.

I want to separate the two jobs. `ReadPartImage` walks the images and returns the index at the first match. If the walk ends without one, it throws the fault and asks a small function, `ImageNames`, for the text between the parentheses. A part with a known image then costs string comparisons up to the match and nothing else.

Returning the first match instead of the last is safe because image names are unique, which the present comment already relies on. I considered a hash map from name to index, built before the loop. With at most 256 images a short scan is cheap once the string building is gone, and a map would be one more structure to explain for little gain. The scan stays.

The message has to come out exactly as it does now. Take a rig with the images `body` and `face`, and a first part whose image is `hat`. The present lines collect `body, face`, leave `part.image` at -1, and throw at `parts[0].image` with `the string "hat" is not the name of an image (there are body, face)`. Under the new lines `ReadPartImage` finds no match, `ImageNames` returns `there are body, face`, and the fault has the same path and the same words. With no images at all, both versions say `the rig has none`.

For a part whose image is `body` in that same rig, the present lines set the index to 0, go on to `face`, and build the whole list regardless. The new lines return 0 at the first comparison. A wrong type or a missing `image` member is still refused by the same `StringField` call with the same description, since that call simply moves into the new function.

Blend is the simplest of the three. `ReadBlend` takes the value and its place, like `ReadTint`, and returns `DrawBlend::Normal` or `DrawBlend::Additive`, or ends in `Expected` with the text used today. Both `Expected` and `Throw` are marked `[[noreturn]]`, so neither new function needs a dummy return after its failing call. The loop keeps the `find`, so a part without `blend` still keeps the default from `MeshPart`.

For triangles I move the reading of a single triangle, not the whole array. The loop over `triangles` then becomes one `push_back` of `ReadTriangle`, in the same form as the vertices, which are pushed as the result of `ReadVertex`. The limit check and the recording of where the part's run starts stay in `ReadParts`, because they concern the rig's shared list rather than one triangle. The description of a valid corner, `aVertex`, is still composed once per part and passed in, as `aBone` is for vertices.

`ReadTriangle` needs the part's first vertex and its vertex count. Both are already in the `MeshPart` by then: `firstVertex` has been set, and `uv` is sized to the number of vertices in the file. Passing the part therefore replaces the separate `count` variable, and the text of `aVertex` takes its number from `part.uv.size()`, which is the same value.

An example with numbers: a part starts at vertex 100 and has 4 vertices. The corners `[0,1,3]` are stored as 100, 101 and 103, both today and after the change. The corners `[0,1,4]` are refused at the last element with `4 is not a vertex of the part (it has 4)`, because the comparison is made on the file's number before `firstVertex` is added. An array of two corners is still refused with `expected 3 vertex indices, found 2`. The order of these checks does not change, so a triangle with several faults reports the same one first.

On the writing side, `PartsToJson` subtracts `firstVertex` three times, with a cast each time, inside a `json` initializer that exists only to be dumped. I would put this into `TriangleText`, placed just before `PartsToJson` and described as the inverse of `ReadTriangle`. It joins the three numbers with `std::to_string` and commas. A compact `dump` of three integers writes `[0,1,3]` with no spaces, and the new function writes the same characters, without building a JSON array for each triangle.

All the new functions go into unnamed namespaces, which this file already uses for `ReadRegion`, so no header has to change. `ReadParts` and `PartsToJson` keep their signatures, and `RigFile.cpp`, which calls both, is unaffected. No new include is needed either, since the functions use only what the present lines already use, plus `std::to_string`, which is called in those lines too.

Tests should pin down what must not move. One should load a part naming an unknown image, once with two images and once with none, and compare the whole message. Another should give a rig two parts, with the second starting at a vertex above 0, and check the stored corners, the refusal of a corner equal to the vertex count, and the triangle lines written back. A case for an unknown blend name completes the set. Probably some of these exist already, in which case they should pass without being touched.

@@ -265,6 +265,59 @@
     }
 }
 
+namespace {
+
+// What the fault for an unknown image says of the images there are. Composed only for that fault,
+// since it spells out every image's name.
+std::string ImageNames(const Rig& rig) {
+    if (rig.images.empty()) return "the rig has none";
+    std::string names;
+    for (const RigImage& image : rig.images) {
+        names += (names.empty() ? "there are " : ", ") + ShownName(image.name);
+    }
+    return names;
+}
+
+// The index of the image a part names. Image names are unique, so the first match is the only
+// one.
+std::int32_t ReadPartImage(const json& object, const Where& here, const Rig& rig) {
+    const std::string& image = StringField(object, here, "image", "the name of an image");
+    for (std::size_t k = 0; k < rig.images.size(); ++k) {
+        if (rig.images[k].name == image) return static_cast<std::int32_t>(k);
+    }
+    Throw(here.Member("image"), Found(object["image"]) + " is not the name of an image (" +
+                                    ImageNames(rig) + ")");
+}
+
+// How a part's colours meet the screen's, by the name the file gives it.
+DrawBlend ReadBlend(const json& value, const Where& at) {
+    if (value == "normal") return DrawBlend::Normal;
+    if (value == "additive") return DrawBlend::Additive;
+    Expected(at, "\"normal\" or \"additive\"", value);
+}
+
+// One triangle of `part`, whose first vertex and texture coordinates must have been set. The file
+// counts corners from the part's first vertex, the rig from its own: if the part starts at 100,
+// corner 3 is stored as 103. The range is checked before the shift, against the part's own vertex
+// count. `aVertex` says what a corner must be, for the message.
+MeshTriangle ReadTriangle(const json& value, const Where& at, const MeshPart& part,
+                          const std::string& aVertex) {
+    const json& corners = Array(value, at);
+    if (corners.size() != 3) {
+        Throw(at, "expected 3 vertex indices, found " + std::to_string(corners.size()));
+    }
+    const auto count = static_cast<std::int64_t>(part.uv.size());
+    MeshTriangle triangle{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        triangle.v[k] = static_cast<std::int32_t>(
+            part.firstVertex +
+            Integer(corners[k], at.Element(k), 0, count - 1, aVertex.c_str()));
+    }
+    return triangle;
+}
+
+}  // namespace
+
 // Appends each part's vertices and triangles to the rig's shared lists and records where they
 // start. Within a part the order matters: the image is found before the region, which needs its
 // size, and the bone is read before the vertices, which depend on it.
@@ -283,20 +336,7 @@
         part.name = RequiredName(object, here);
         RequireUniqueName(rig.parts, parts, i, at, "parts");
 
-        const std::string& image = StringField(object, here, "image", "the name of an image");
-        part.image = -1;
-        std::string names;
-        // Does not stop at a match, since it also gathers the names for the message; image names
-        // are unique, so at most one matches.
-        for (std::size_t k = 0; k < rig.images.size(); ++k) {
-            if (rig.images[k].name == image) part.image = static_cast<std::int32_t>(k);
-            names += (k == 0 ? "" : ", ") + ShownName(rig.images[k].name);
-        }
-        if (part.image < 0) {
-            Throw(here.Member("image"),
-                  Found(object["image"]) + " is not the name of an image (" +
-                      (names.empty() ? "the rig has none" : "there are " + names) + ")");
-        }
+        part.image = ReadPartImage(object, here, rig);
         const RigImage& shown = rig.images[static_cast<std::size_t>(part.image)];
         if (const auto it = object.find("region"); it != object.end()) {
             part.region = ReadRegion(*it, here.Member("region"), shown);
@@ -306,13 +346,7 @@
             part.tint = ReadTint(*it, here.Member("tint"));
         }
         if (const auto it = object.find("blend"); it != object.end()) {
-            if (*it == "normal") {
-                part.blend = DrawBlend::Normal;
-            } else if (*it == "additive") {
-                part.blend = DrawBlend::Additive;
-            } else {
-                Expected(here.Member("blend"), "\"normal\" or \"additive\"", *it);
-            }
+            part.blend = ReadBlend(*it, here.Member("blend"));
         }
         if (const auto it = object.find("hidden"); it != object.end()) {
             if (!it->is_boolean()) Expected(here.Member("hidden"), "true or false", *it);
@@ -347,25 +381,11 @@
               "triangles in the rig with these");
         part.firstTriangle = static_cast<std::uint32_t>(rig.triangles.size());
         part.triangleCount = static_cast<std::uint32_t>(triangles.size());
-        const auto count = static_cast<std::int64_t>(vertices.size());
-        const std::string aVertex = "a vertex of the part (it has " + std::to_string(count) + ")";
+        const std::string aVertex =
+            "a vertex of the part (it has " + std::to_string(part.uv.size()) + ")";
         for (std::size_t t = 0; t < triangles.size(); ++t) {
-            const Where cornersAt = trianglesAt.Element(t);
-            const json& corners = Array(triangles[t], cornersAt);
-            if (corners.size() != 3) {
-                Throw(cornersAt,
-                      "expected 3 vertex indices, found " + std::to_string(corners.size()));
-            }
-            MeshTriangle triangle{};
-            for (std::size_t k = 0; k < 3; ++k) {
-                // The file counts corners from the part's first vertex, the rig from its own: if
-                // the part starts at 100, corner 3 is stored as 103. The range is checked before
-                // the shift, so a corner cannot reach into another part's vertices.
-                triangle.v[k] = static_cast<std::int32_t>(
-                    part.firstVertex +
-                    Integer(corners[k], cornersAt.Element(k), 0, count - 1, aVertex.c_str()));
-            }
-            rig.triangles.push_back(triangle);
+            rig.triangles.push_back(
+                ReadTriangle(triangles[t], trianglesAt.Element(t), part, aVertex));
         }
         // Added last, so that the check for a unique name sees only the earlier parts.
         rig.parts.push_back(std::move(part));
@@ -384,6 +404,21 @@
     }
     return text + "\n ]";
 }
+
+namespace {
+
+// The inverse of ReadTriangle: the corners counted from the part's first vertex again, so that 103
+// in a part that starts at 100 gives 3. Written as a compact JSON array, "[0,1,3]".
+std::string TriangleText(const MeshTriangle& triangle, std::uint32_t firstVertex) {
+    const auto first = static_cast<std::int32_t>(firstVertex);
+    std::string text = "[";
+    for (std::size_t k = 0; k < 3; ++k) {
+        text += (k == 0 ? "" : ",") + std::to_string(triangle.v[k] - first);
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 // Writes each part in the form ReadParts takes, leaving out members that say nothing beyond the
 // default. Each part's image index must be valid, since the image is written by its name.
@@ -420,12 +455,8 @@
         }
         text += "\n   ],\n   \"triangles\": [";
         for (std::uint32_t t = 0; t < part.triangleCount; ++t) {
-            const MeshTriangle& triangle = rig.triangles[part.firstTriangle + t];
             text += (t == 0 ? "\n    " : ",\n    ") +
-                    json{triangle.v[0] - static_cast<std::int32_t>(part.firstVertex),
-                         triangle.v[1] - static_cast<std::int32_t>(part.firstVertex),
-                         triangle.v[2] - static_cast<std::int32_t>(part.firstVertex)}
-                        .dump();
+                    TriangleText(rig.triangles[part.firstTriangle + t], part.firstVertex);
         }
         text += "\n   ]}";
     }
